build-test can spend up to half an hour on a worker and then lose the result because of local conditions that already existed or could have been avoided. Three cases matter: the approval key becomes unreadable during the run, the receipts folder accepts no new files, or a folder sits at the receipt's path. A key change during the run should not affect the receipt, and the other two cases should end the command with status 1 before the job starts.

The present code already means to protect a finished run. Its comment says that a receipt that cannot be written would lose up to half an hour of work, and it calls createFolders before the job starts. That only establishes that the folder exists. Two things needed for the receipt are still first tried after job.run returns: a second call to line.approvalSigner(), and the write to receiptPath. If either one throws, the tests have run and no receipt is kept.

The second approvalSigner call is the clearer fault. That function caches nothing, so it goes back to the key file or the secret store each time. Suppose --key-file names a file on a removable disk that is unmounted while the tests run. Today jobSigner is built, the job finishes, and then the second read fails, so SignedJobReceipt is never made. If the file is replaced instead, the receipt carries a different key from the one that approved the job's steps. Holding one signer for both purposes settles both cases. The job already receives its signer from a const local, so that local stays usable for the receipt afterwards. Signing the receipt before the run is no option, because it contains the summary and the finishing time.

For the write, I try the conditions up front. Take a data folder /home/ana/.harbinode and short commit 0123abc. If receipts/build-test-0123abc.json is a directory, createFolders succeeds today and writeDocument fails after the run, since a file cannot replace a directory. With the new check, the command refuses before the RemoteSwiftTestJob is constructed. If receipts exists but is read-only to the user, opening build-test-0123abc.json.probe fails and the command refuses at the same point. Both refusals use status 1, which is also what an error thrown by a subcommand gives.

I prefer a small probe file to inspecting permission bits, because bits say nothing about a read-only mount or about which user is running. I also do not write a placeholder at receiptPath itself: a receipt from an earlier run on the same commit may be there, and it must survive if the job later throws. The probe has its own name and is removed before the job starts. The directory check uses symlink_status, so a symbolic link at the path is not refused on account of what it points to. A disk that fills up during the run can still defeat the final write, and no check made beforehand can rule that out.

A test should put a directory at the receipt path and expect status 1 with no job started on the worker. A second one should make the receipts folder read-only, though it has to be skipped for root, who can write there anyway. A third should delete the key file while the job is in progress and expect a valid receipt signed by the original key. An ordinary run should leave no .probe file behind.

@@ -17,7 +17,10 @@
 #include "HarbinodePlatform/Values/TextRules.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace harbinode {
 
@@ -45,13 +48,25 @@
     const CommitSnapshot snapshot = CommitSnapshot::head(line.value("--repo"), line.processes());
     auto connection = std::make_shared<NodeConnection>(node, dataFolder, line.nodeConnectionServices());
     const std::string sourceMacID = NodeConnection::localNodeID(dataFolder);
-    const CapabilityApprovalSigner jobSigner = line.approvalSigner();
+    // Read once: the key that approves the job's steps also signs the receipt, even when the key file or the
+    // secret store changes or goes away during the run.
+    const CapabilityApprovalSigner signer = line.approvalSigner();
 
-    // Made before the run: a receipt that cannot be written would lose up to half an hour of work.
+    // Made and tried before the run: a receipt that cannot be written would lose up to half an hour of work.
+    const std::string receiptsFolder = dataFolder + "/receipts";
     const std::string receiptPath = buildTestReceiptPath(dataFolder, snapshot.shortCommit());
-    createFolders(dataFolder + "/receipts", mode_t(0700));
+    createFolders(receiptsFolder, mode_t(0700));
+    // The receipt of an earlier run is replaced; a folder of that name cannot be.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(receiptPath, ignored))) {
+        line.refuse("harbinode: a folder is in the place of the receipt " + receiptPath, 1);
+    }
+    // An empty file of its own name shows that the folder takes new files; an earlier receipt stays untouched.
+    const std::string probePath = receiptPath + ".probe";
+    if (!std::ofstream(probePath)) line.refuse("harbinode: no receipt can be written in " + receiptsFolder, 1);
+    std::filesystem::remove(probePath, ignored);
 
-    const RemoteSwiftTestJob job(snapshot, connection, sourceMacID, jobSigner, line.sharedClock(),
+    const RemoteSwiftTestJob job(snapshot, connection, sourceMacID, signer, line.sharedClock(),
                                  line.sharedProcesses());
     const SwiftTestSummary summary = job.run(kJobTimeLimit, kPollInterval, [&line](const std::string& progress) {
         // Progress may quote the worker's pane.
@@ -66,7 +81,7 @@
     const JobReceipt receipt(Uuid::random(), "Build and test " + snapshot.name() + " on " + node.displayName(),
                              sourceMacID, node.displayName(), snapshot.commit(), summary.passed, summary.headline, {},
                              line.clock().now(), std::nullopt, std::nullopt);
-    const SignedJobReceipt signedReceipt(receipt, line.approvalSigner());
+    const SignedJobReceipt signedReceipt(receipt, signer);
     JSONFile::writeDocument(signedReceipt.toJson(DateForm::iso8601), receiptPath);
     line.out() << "signed receipt " << signedReceipt.signerFingerprint()
                << " valid=" << (signedReceipt.isValid() ? "true" : "false") << ": " << receiptPath << '\n';
